When the front end's arena cannot get memory, the compilation ends with fatal diagnostic 101 and nothing else. The user cannot tell whether one huge request failed or the tree grew step by step until the memory ran out, nor how much the arena already held. When the arena fails to get a block, the console should also show the size of the failed request, what the arena had handed out and how much of that was text copies, which blocks it held, and how full the compiler's pools were. The diagnostic itself, the way the compilation ends and successful runs must stay as they are.

Today hlAlloc gets memory for a new chunk in one expression: std::malloc when the request is large enough for a block of its own, takePoolBlock otherwise. If the result is null it calls outOfMemory, which takes no parameters, raises cerror(101) and has std::abort behind it. Nothing about the request or the arena reaches that function, so the diagnostic can only say that memory ran out.

That is a weak message for the situations in which it appears. A single enormous literal and a unit with a vast number of small records both end in the same 101, although the remedies are quite different. The arena knows the difference, because every chunk records its size, its used bytes and whether it is a block of its own. It just does not tell anybody.

There are two ways to fail, and the null check serves only one of them. The malloc branch returns null and arrives at outOfMemory. By its contract takePoolBlock raises diagnostic 101 itself, so on that branch control never comes back to the check. If I only gave outOfMemory more parameters, a failing large request would be explained and a tree that grows out of memory in small steps would not. The second case is probably the more common one, so the report has to cover both.

A fatal diagnostic leaves cerror by throwing ErrorJump back to the driver. I therefore put both sources of memory into takeChunkMemory, inside one try block, and call cerror(101) there when the block is null. The handler is catch (...), which writes the report and then rethrows with a plain throw. That way this code needs neither the ErrorJump type nor another header, and the driver receives the same exception as before. The order on the console is also the same on both branches: first the diagnostic, then the figures that explain it.

Another possibility is to print the figures before cerror(101). That works for malloc, but for the pool I would have to know in advance that takePoolBlock is going to fail. Asking it and catching the failure is the only reliable way from here. The std::abort stays at the end of takeChunkMemory for the same reason as now: it is reached only if cerror returns, which it does not do for a fatal number.

For the output I use consoleLine, not another numbered diagnostic. The figures are a message of the compiler's own, and consoleLine is meant for that: it does not count as an error and does not go into the error file. A new number would need a row in the message table, and a changed text for 101 would affect everyone else who raises it. Each line of the report is a separate consoleLine call that ends in its own newline, so each line is written whole.

Most of the figures come from a walk over the chunk list at the moment of failure. countChunks counts pool chunks and own blocks, adds up the bytes of the own blocks, finds the largest one and sums the unused room. Running totals in hlAlloc would give the same numbers, but every successful request would pay for something that almost no run prints. The walk allocates nothing, which matters when memory has just run out. The failed block is not in the list yet, because linking happens only after takeChunkMemory returns, so the figures describe what the arena really held, and the list is still sound when it is released later.

One figure cannot be recovered from the chunks: how much of the memory is copied text, since a chunk does not know what its bytes are for. So Arena gets a textBytes member, raised in hlStrndup by n + 1 and in hlBytesCopy by length + 1. Both additions come after hlAlloc has succeeded, so a failed copy is not counted. release sets textBytes back to zero together with handedOut, otherwise the share could exceed the total after a release. Literal texts that the scanner builds directly through hlAlloc are not copies made here and do not count, so the line says "text copies" and not "texts".

The request also needs some care. hlAlloc overwrites size with the rounded value at once, so I keep the caller's number in asked before that happens. textBytes is likewise unrounded while handedOut is rounded: a copy of "loop" adds 5 to textBytes, and with an alignment of 16 it adds 16 to handedOut. The text share can therefore never be larger than the total, but it is slightly low, which is fine for a diagnosis.

Take a request of 1000000 bytes whose malloc fails while the arena holds three pool chunks and two own blocks of 200000 and 300000 bytes. Today the console shows diagnostic 101 alone. With the change, and with kHeader at 32 and an alignment of 16, as on a usual 64-bit host, the next line reads "Front end memory: no block of 1000032 bytes for a request of 1000000 bytes." A later line gives 3 pool blocks and 2 large blocks of 500000 bytes in all, the largest 300000 bytes.

Now take a request of 40 bytes that finds the current chunk full and the pool exhausted. Today that is again only the 101, this time raised inside takePoolBlock. Afterwards the first line of the report says that no block of 65536 bytes was found for a request of 40 bytes, which makes it plain that this request is not the culprit. The last line shows poolBlocksInUse against poolBlocksHeld, which tells whether other pools of the compiler take part in the shortage.

A test can ask for an absurd size, capture the standard output, and check that ErrorJump still arrives, that 101 comes before the report, and that the unrounded request is in it. Under AddressSanitizer such a malloc may end the program unless the allocator is allowed to return null, so that setting has to be checked first. A second check should be that hlAllocatedBytes is unchanged by the failed request, which follows from handedOut being raised only after a chunk is found. Successful requests print nothing, and the tree, the benchmarks and the existing arena tests get what they get today.

@@ -28,6 +28,7 @@
 struct Arena {
     Chunk *chunks = nullptr;
     std::size_t handedOut = 0;
+    std::size_t textBytes = 0;  // the part of handedOut that hlStrndup and hlBytesCopy filled, unrounded
 
     ~Arena() { release(); }
 
@@ -42,6 +43,7 @@
             chunks = next;
         }
         handedOut = 0;
+        textBytes = 0;
     }
 };
 
@@ -51,9 +53,62 @@
     return sArena;
 }
 
-[[noreturn]] void outOfMemory()
+// What the arena holds, for the report of exhausted memory.
+struct ArenaFigures {
+    std::size_t poolChunks = 0;
+    std::size_t ownChunks = 0;
+    std::size_t ownBytes = 0;
+    std::size_t largestOwn = 0;
+    std::size_t unused = 0;
+};
+
+// Counted from the chunks when a report needs it, so that hlAlloc keeps no
+// totals for a case that hardly ever comes.
+ArenaFigures countChunks(const Arena &a)
 {
-    cerror(101);
+    ArenaFigures f;
+    for (const Chunk *c = a.chunks; c; c = c->next) {
+        f.unused += c->size - c->used;
+        if (c->ownBlock) {
+            ++f.ownChunks;
+            f.ownBytes += c->size;
+            if (c->size > f.largestOwn)
+                f.largestOwn = c->size;
+        } else {
+            ++f.poolChunks;
+        }
+    }
+    return f;
+}
+
+// Says on the console which request found no memory and what the arena held
+// by then: one huge request and a tree grown too large look different here.
+void reportExhausted(const Arena &a, std::size_t asked, std::size_t blockBytes)
+{
+    const ArenaFigures f = countChunks(a);
+    consoleLine("Front end memory: no block of %zu bytes for a request of %zu bytes.\n",
+                blockBytes, asked);
+    consoleLine("Front end memory: %zu bytes handed out, %zu of them in text copies; %zu bytes unused.\n",
+                a.handedOut, a.textBytes, f.unused);
+    consoleLine("Front end memory: %zu pool blocks; %zu large blocks of %zu bytes in all, the largest %zu bytes.\n",
+                f.poolChunks, f.ownChunks, f.ownBytes, f.largestOwn);
+    consoleLine("Compiler pools: %zu of %zu blocks in use.\n", poolBlocksInUse(), poolBlocksHeld());
+}
+
+// The memory of a new chunk with the given room. Exhausted memory raises the
+// fatal diagnostic 101 (takePoolBlock raises it itself); the report follows
+// it on the console, and the jump to the driver goes on.
+void *takeChunkMemory(const Arena &a, bool own, std::size_t room, std::size_t asked)
+{
+    try {
+        void *block = own ? std::malloc(kHeader + room) : takePoolBlock();
+        if (block)
+            return block;
+        cerror(101);
+    } catch (...) {
+        reportExhausted(a, asked, own ? kHeader + room : kPoolBlockBytes);
+        throw;
+    }
     // cerror does not return from a fatal diagnostic.
     std::abort();
 }
@@ -63,6 +118,7 @@
 void *hlAlloc(std::size_t size)
 {
     Arena &a = arena();
+    const std::size_t asked = size;
     size = (size + kAlign - 1) / kAlign * kAlign;
     if (size == 0)
         size = kAlign;
@@ -70,9 +126,7 @@
     if (!c || c->size - c->used < size) {
         const bool own = size > kChunkSize / 4;
         const std::size_t room = own ? size : kChunkSize;
-        Chunk *fresh = static_cast<Chunk *>(own ? std::malloc(kHeader + room) : takePoolBlock());
-        if (!fresh)
-            outOfMemory();
+        Chunk *fresh = static_cast<Chunk *>(takeChunkMemory(a, own, room, asked));
         fresh->size = room;
         fresh->used = 0;
         fresh->ownBlock = own;
@@ -98,6 +152,7 @@
 {
     std::size_t n = strnlen(text, length);
     char *copy = static_cast<char *>(hlAlloc(n + 1));
+    arena().textBytes += n + 1;
     std::memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
@@ -106,6 +161,7 @@
 char *hlBytesCopy(const char *bytes, std::size_t length)
 {
     char *copy = static_cast<char *>(hlAlloc(length + 1));
+    arena().textBytes += length + 1;
     std::memcpy(copy, bytes, length);
     copy[length] = '\0';
     return copy;
